The print dialog's fields are meant to be input as well as result, but when Qt's dialog answers, two of them are ignored as input. It opens on the default printer whatever PrinterIndex says, and on all pages whatever PrintRange says, so a user who prints repeatedly has to choose both again.

Open Qt's dialog on the printer and the kind of range in the fields, as long as that printer exists and that range is on offer. Stored page numbers should be cut to the job's page limits; if no page remains, the dialog should open on all pages.

The comment at the top of the file says that the fields are input before the call and result after it. For the Qt dialog this is only partly true. Copies goes into the QPrinter before the dialog is built, and FromPage and ToPage go in through setFromTo. PrinterIndex is written after an accepted dialog but is not used when the QPrinter is set up, and PrintRange is not handed to the dialog before exec. Both therefore work as results only.

This matters because the dialog object outlives a single call. The print action creates one TPrintRangeDialog in its constructor and keeps it in siPrintDialog, so the same object probably serves one print job after another. The answer from the last job is still in the fields, but a user who chose the second printer and a page range finds the default printer and all pages the next time.

For the printer, PrinterIndex is a position in QPrinterInfo::availablePrinterNames(), because that is the list the result is looked up in. The natural reverse is to read the name at that position in the same list and pass it to setPrinterName. I do this right after the QPrinter is constructed and before setCopyCount, so that the copy count is applied to the printer that the dialog will actually show. The value -1 already stands for the default printer, and it selects no name, so a fresh object still starts on the default printer.

A stored index can also be too large, for instance when a printer has been removed since the last job. In that case the lookup gives an empty name and the QPrinter keeps its default. An index that is still within the list but now belongs to another printer cannot be detected from a number alone. Storing the name as well would need a new field in the header, and the user still sees the chosen printer before accepting, so I accept that limit.

For the range, I translate PrintRange into the Qt value and call setPrintRange just before exec. The translation has to respect Options: prSelection counts only when poSelection is set, and prPageNums only when poPageNums is set. Otherwise the dialog could open with a choice that it does not offer. Everything else maps to AllPages, which is also where a new QPrinter starts, so a caller that leaves PrintRange at prAllPages sees no difference in the range.

Once the page range is preselected, stale page numbers matter more. The current condition only checks that FromPage is positive and that ToPage is not below it, and does not compare them with MinPage and MaxPage. A range kept from a long document can then run past the end of a shorter one, and a user who simply accepts would be relying on the desktop's dialog to correct it. I cut the numbers to the same limits that setMinMax receives, namely MinPage and the larger of MinPage and MaxPage. When that upper limit is 0, no limit has been set, and ToPage stays as it is.

Take PrinterIndex 2 with four printers installed, PrintRange prPageNums, poPageNums set, pages 5 to 12, MinPage 1 and MaxPage 8. Today the dialog opens on the default printer with all pages selected, and setFromTo receives 5 and 12. With the change it opens on the third printer with the page range selected, and setFromTo receives 5 and 8. If the stored pages are 9 to 12 instead, today's code passes 9 and 12. The new code gets 9 to 8 after the cut, treats that as empty, skips setFromTo and opens on all pages.

The cut numbers live in a local value and are not written back to FromPage and ToPage. The file promises that a cancelled Qt dialog leaves the fields as they were, and changing them before exec would break that promise. The page numbers are still passed to the printer when PrintRange is not prPageNums, as they are now, so they remain filled in for a user who switches to a page range.

OutputFileName is the one field I deliberately leave as a result only. QPrinter switches to PDF output when it is given a name that ends in .pdf, and the native print dialogs on some platforms refuse a printer in that mode. Presetting the name could therefore stop the dialog from opening at all. The comment at the top should state this exception, because otherwise it would still promise too much.

ExecuteHook returns before any of this code runs, so tests that answer there are unaffected. A test of the new behaviour needs a QApplication, no hooks, and a timer that finds the active QPrintDialog, checks its printRange, fromPage and toPage, and then rejects it. It should pin down the 5 to 12 case cut at 8, the 9 to 12 case, prSelection without poSelection, and an index beyond the printer list. After each rejection it should also check that the fields are unchanged.

@@ -3,7 +3,9 @@
  * dialog object's own fields. Three answerers are tried in turn: a static hook that gets the whole
  * object, the class library's hook, of which only the yes or no is used, and Qt's print dialog.
  * The fields are input before the call and result after it, and a cancelled Qt dialog leaves them
- * as they were.
+ * as they were. Qt's dialog opens on the printer, the copies and the range they hold; only
+ * OutputFileName is a result alone, since a PDF name would switch the printer to a mode that some
+ * native dialogs refuse.
  */
 #include "app/print/PrintRangeDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,41 @@
     if (TForm* f = Screen->ActiveForm())
         return f->Peer();
     return Application->MainForm() ? Application->MainForm()->Peer() : nullptr;
+}
+
+// The printer at `index` of the available ones. Empty when there is none: -1 stands for the default
+// printer, and a printer may have gone since its index was stored.
+QString PrinterNameAt(int index) {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    return index >= 0 && index < names.size() ? names.at(index) : QString();
+}
+
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+    bool Empty() const { return from == 0 || to < from; }
+};
+
+// The stored page numbers, cut to the limits the dialog gets. The fields themselves stay as they
+// are, because the user may still cancel.
+PageSpan StoredPages(const TPrintRangeDialog& d) {
+    PageSpan pages;
+    if (d.FromPage <= 0 || d.ToPage < d.FromPage)
+        return pages;
+    const int last = std::max(d.MinPage, d.MaxPage);
+    pages.from = std::max(d.FromPage, d.MinPage);
+    // A last page of 0 means that no limit was set.
+    pages.to = last > 0 ? std::min(d.ToPage, last) : d.ToPage;
+    return pages;
+}
+
+// The stored kind of range where the dialog offers it, else all pages.
+QAbstractPrintDialog::PrintRange OpeningRange(const TPrintRangeDialog& d, const PageSpan& pages) {
+    if (d.PrintRange == prSelection && d.Options.Contains(poSelection))
+        return QAbstractPrintDialog::Selection;
+    if (d.PrintRange == prPageNums && d.Options.Contains(poPageNums) && !pages.Empty())
+        return QAbstractPrintDialog::PageRange;
+    return QAbstractPrintDialog::AllPages;
 }
 
 } // namespace
@@ -52,6 +91,9 @@
         return false;
 
     QPrinter printer;
+    const QString printerName = PrinterNameAt(PrinterIndex);
+    if (!printerName.isEmpty())
+        printer.setPrinterName(printerName);
     printer.setCopyCount(Copies);
     QPrintDialog dialog(&printer, DialogParent());
     if (!Title.empty())
@@ -63,8 +105,10 @@
     options.setFlag(QAbstractPrintDialog::PrintShowPageSize, true);
     dialog.setOptions(options);
     dialog.setMinMax(MinPage, std::max(MinPage, MaxPage));
-    if (FromPage > 0 && ToPage >= FromPage)
-        printer.setFromTo(FromPage, ToPage);
+    const PageSpan pages = StoredPages(*this);
+    if (!pages.Empty())
+        printer.setFromTo(pages.from, pages.to);
+    dialog.setPrintRange(OpeningRange(*this, pages));
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
@@ -84,7 +128,7 @@
     Copies = printer.copyCount();
     OutputFileName = printer.outputFileName().toStdString();
     // indexOf gives -1 for a name that is not in the list, the same value that stands for the
-    // default printer.
+    // default printer. PrinterNameAt reads the index back from the same list on the next call.
     PrinterIndex = QPrinterInfo::availablePrinterNames().indexOf(printer.printerName());
     return true;
 }
